Moving on to the next row and going back after a failed memory-clear check each spell out the same fresh start for a row. Keep that fresh start in one place so the two moves cannot drift apart. Printed output and results must stay the same.

The runner changes rows in two ways. `AdvanceRow` increments `stepIndex`, and `RecoverRow` sets it to `recoveryIndex` when the failed row is an `OP_VERIFY_CLEAR`. Both then set `pageCursor` and `failCount` to 0 and `stepState` to `STEP_AGAIN`. Those three assignments together mean that a row begins from scratch, but nothing says so, and they are written out twice. If a row later needs another per-row field, it would be easy to reset it on the way forward and forget it on the way back. A rewound row would then start with stale state.

I put the shared part into one helper, `StartRow`, which takes the target index, and let both functions call it. The tempting alternative is to have the rewind reuse `AdvanceRow` with an index, but the two moves are not identical. `AdvanceRow` also empties `lastDescription` and `lastResult`, while the rewind leaves them alone. Those texts decide whether a row prints its result or only a ".", so clearing them on a rewind could change the output. They therefore stay in `AdvanceRow`, and the comment on the helper says that it leaves them untouched.

Take a run at `stepIndex` 3 with `pageCursor` 4 and `failCount` 2. Advancing gives index 4, both counters 0 and `STEP_AGAIN`, under the present code and with the helper alike. For a failed clear check at index 6 with `recoveryIndex` 4, both versions give index 4 with the same fresh values and keep the two printed texts. The order of the assignments differs slightly in `AdvanceRow`, but none of them reads another's result. The addition of 1 is done in `int`, so I convert it back to `int16_t` explicitly.

The retry path below the rewind, which aborts once `failCount` is above 20, does not start a row afresh and must keep its count, so it does not use the helper. A test can pin this down through `SetStepFunction`: a scripted step that dirties `pageCursor` and `failCount` should see both at 0 after an advance and after a rewind. The output should also be compared, so that the difference in the printed texts is covered.

@@ -28,13 +28,19 @@
   std::snprintf(kept, STEP_TEXT_SIZE, "%s", text);
 }
 
-void AdvanceRow(RunnerState& run) {
-  ++run.stepIndex;
+// Puts the runner at the beginning of a row: first page, no failures, ready to run. The texts
+// printed last are left as they are.
+void StartRow(RunnerState& run, int16_t index) {
+  run.stepIndex = index;
   run.pageCursor = 0;
   run.failCount = 0;
+  run.stepState = STEP_AGAIN;
+}
+
+void AdvanceRow(RunnerState& run) {
+  StartRow(run, static_cast<int16_t>(run.stepIndex + 1));
   run.lastDescription[0] = '\0';
   run.lastResult[0] = '\0';
-  run.stepState = STEP_AGAIN;
 }
 
 // One run of the current row: its description the first time, then its result text, or a "."
@@ -63,10 +69,7 @@
 // last clearing setup instead and never counts against the limit.
 void RecoverRow(StepScript script, RunnerState& run) {
   if (script[run.stepIndex].op == OP_VERIFY_CLEAR) {
-    run.stepIndex = run.recoveryIndex;
-    run.pageCursor = 0;
-    run.failCount = 0;
-    run.stepState = STEP_AGAIN;
+    StartRow(run, run.recoveryIndex);
     return;
   }
   run.stepState = run.failCount > 20 ? STEP_ABORT : STEP_AGAIN;
